On Windows, a message being read from standard input can be taken as complete when the user has in fact interrupted it. If someone types a few lines at the console and then presses Ctrl-C, the read ends as if the input had finished, and the lines typed so far come back as a valid message. The same happens when Ctrl-C stops the program that feeds us through a pipe. Once an interrupt has reached us during such a read, the read should fail with the usual "cannot read standard input" error, so that a half-finished message is not sent.

The two read loops decide that the input is finished from very little evidence. `read_console` leaves its loop when `ReadConsoleW` succeeds with `n == 0`, and `read_bytes` leaves its loop when `ReadFile` fails with `ERROR_BROKEN_PIPE` or returns nothing. Both endings also occur when the user presses Ctrl-C, and neither loop checks for that.

On the console, Windows reports an interrupted read in an unusual way. `ReadConsoleW` returns success, stores zero in `n`, and sets the last error to `ERROR_OPERATION_ABORTED`. The present code looks at the last error only when the call fails, so it takes this result for an ordinary end of input. Suppose the user types "first line", presses Enter, types half of a second line and presses Ctrl-C. The first call gives 12 units, the second gives 0, and the loop breaks. The caller then receives the first line as a successful result.

The pipe case looks different but has the same effect. Ctrl-C goes to every process attached to the console, so the writer of a pipeline usually dies together with us. If it has written the five bytes "hello" by then, the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, the loop breaks, and "hello" is returned as though the writer had finished normally.

One could object that Ctrl-C ends our process anyway when no handler of ours takes the event. It does, but Windows runs console handlers, including the default one, on a separate thread. The reading thread continues in the meantime and can begin to send the message before the process is gone. The send commands and the listener's command line both read their input through `read_standard_input`, so a truncated message matters there.

For the console, I clear the last error before each `ReadConsoleW` call and read it straight afterwards. An empty successful read with `ERROR_OPERATION_ABORTED` becomes an error, while an empty read without that code still ends the input as it does now. Clearing the value first is necessary, because a successful call need not reset it and a leftover code could otherwise be mistaken for an interrupt.

A pipe gives no such hint, so the reader has to learn of the event itself. I add a small handler, `hear_console_event`, which increments a counter and returns `FALSE`. Returning `FALSE` passes the event to the next handler, so whatever would have happened to the process still happens. `InterruptWatch` remembers the counter's value when it is constructed, and its `heard()` reports whether the counter has moved since. An interrupt from before the read therefore does not spoil the read.

The existing `g_caught` counter looks like a candidate for this job, but only `on_console_event` increments it, and that function is registered only by programs that call `install_interrupt_handler`. A command that merely reads a message probably never does so. Calling the installer from the read would be worse: only its first call takes effect, so a listener that read its input first would later fail to register its own flag. Counting in `g_caught` from the new handler would also change what `interrupts_caught()` means to the code that starts child processes.

I register the new handler once per process and leave it in place. Removing it after each read would be tidier on paper, but it buys nothing, since the handler only counts and declines. It would also mean changing the handler list while an event may be in the middle of being dispatched, when `on_console_event` can be sleeping for `kShutdownGraceMs`. That is a dependency I would rather not introduce into the end of a read.

Leaving it registered makes the order of handlers matter. Windows calls the most recently registered handler first and stops at the first one that returns `TRUE`. If `on_console_event` is registered after the new handler, it takes the events and the new handler never runs. So `on_console_event` has to increment the new counter as well. When the order is the other way round, one event is counted twice, which is harmless because `heard()` only compares for inequality. `g_caught` still goes up by one per event.

Both loops check `heard()` directly after the read call, before they look at its result. With the new lines, the console example returns an error instead of the first line, and the "hello" example returns an error once the event has been counted, even though the pipe reports `ERROR_BROKEN_PIPE`. In `read_bytes` I save `GetLastError()` before the check, so a genuine failure keeps its own code. The message keeps the prefix "cannot read standard input" and uses the system's text for `ERROR_CANCELLED`, which describes a cancellation by the user better than the text for an aborted I/O operation does.

There is a limit on the pipe side. If the writer's end closes before our handler thread has run, the read still sees a plain end of input. Waiting briefly at each end of input would narrow that window, but every ordinary piped message would pay for the delay, so I do not do it. A blocked `ReadFile` is not woken by the event either; the check takes effect when the call returns. The console is in a better position, because the aborted read identifies itself even if the counter has not moved yet.

A test should cover the endings that must stay successful as well as the new failure. A pipe closed normally after "hello" should still give "hello", and an empty pipe should still give an empty string. For the failure, a test can start a child in its own process group on a shared console, write part of a message to its pipe, raise Ctrl-Break for that group, and close the pipe once the event has had time to arrive. The child needs `install_interrupt_handler` so that it survives to report the result, and running it with the handler installed both before and after a first read would cover both registration orders. The typed Ctrl-C case probably needs a check by hand at a real console.

@@ -77,15 +77,53 @@
   return write_bytes(h, text);
 }
 
-Result<std::string> read_console(HANDLE h) {
+// Console events that came since the first InterruptWatch was made. Only a change matters: an
+// event that passes through both of our handlers counts twice.
+std::atomic<unsigned> g_events_heard{0};
+
+// Only takes note: FALSE hands the event on to the next handler, in the end to the system's
+// own, which ends the process.
+BOOL WINAPI hear_console_event(DWORD) {
+  g_events_heard.fetch_add(1);
+  return FALSE;
+}
+
+// Tells whether a console event (Ctrl-C, Ctrl-Break, the console being closed) has come since
+// the watch was made. Works without install_interrupt_handler(), whose flag and count belong
+// to the program. The handler stays registered: it changes nothing for anyone.
+class InterruptWatch {
+ public:
+  InterruptWatch() : since_(g_events_heard.load()) {
+    static std::once_flag once;
+    std::call_once(once, [] { SetConsoleCtrlHandler(hear_console_event, TRUE); });
+  }
+
+  bool heard() const { return g_events_heard.load() != since_; }
+
+ private:
+  unsigned since_;
+};
+
+// What a read gives that the user broke off: never the part that had come by then.
+Error interrupted_read() { return os_error("cannot read standard input", ERROR_CANCELLED); }
+
+Result<std::string> read_console(HANDLE h, const InterruptWatch& interrupts) {
   std::wstring text;
   wchar_t buf[4096];
   for (bool ended = false; !ended;) {
     DWORD n = 0;
-    if (!ReadConsoleW(h, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr)) {
-      return os_error("cannot read standard input");
+    // Ctrl-C makes the call succeed with nothing read; only the last error tells that from an
+    // end of input, so no older value may be left in it.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL got = ReadConsoleW(h, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr);
+    const DWORD err = GetLastError();
+    if (interrupts.heard()) return interrupted_read();
+    if (!got) return os_error("cannot read standard input", err);
+    if (n == 0) {
+      // The handlers run on a thread of their own and may not have been called yet.
+      if (err == ERROR_OPERATION_ABORTED) return interrupted_read();
+      break;
     }
-    if (n == 0) break;
     const std::size_t old_size = text.size();
     text.append(buf, n);
     // The console's end of input: Ctrl-Z (read as U+001A) at the start of a line.
@@ -107,13 +145,17 @@
   return win32::narrow_lossy(lines);
 }
 
-Result<std::string> read_bytes(HANDLE h) {
+Result<std::string> read_bytes(HANDLE h, const InterruptWatch& interrupts) {
   std::string data;
   char buf[16384];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      const DWORD err = GetLastError();
+    const BOOL got = ReadFile(h, buf, sizeof buf, &n, nullptr);
+    const DWORD err = GetLastError();  // has a meaning only when the read failed
+    // Ctrl-C ends the writer of a pipeline along with us: its closed pipe is then no proof
+    // that it had written everything.
+    if (interrupts.heard()) return interrupted_read();
+    if (!got) {
       if (err == ERROR_BROKEN_PIPE) break;  // the writer closed its end: the end of input
       return os_error("cannot read standard input", err);
     }
@@ -132,6 +174,9 @@
   const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
   if (!interrupt && !ending) return FALSE;
   g_caught.fetch_add(1);
+  // The handler registered last is asked first, and our TRUE ends the round: when that is this
+  // one, hear_console_event is not called, so a read under way learns of the event from here.
+  g_events_heard.fetch_add(1);
   std::atomic<bool>* flag = g_interrupt_flag.load();
   if (flag != nullptr) flag->store(true, std::memory_order_seq_cst);
   if (HANDLE wake = g_interrupt_event.load()) SetEvent(wake);  // ends the wait that would hide the flag
@@ -168,8 +213,9 @@
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (!usable(h)) return std::string();
   DWORD mode = 0;
-  if (console_mode(h, &mode)) return read_console(h);
-  return read_bytes(h);
+  const InterruptWatch interrupts;  // from before the first read, so that none is missed
+  if (console_mode(h, &mode)) return read_console(h, interrupts);
+  return read_bytes(h, interrupts);
 }
 
 // Ctrl-C and Ctrl-Break reach every process attached to the console, a child started on our
